The getters of TMDOXSQLVAR each decide for themselves which C type lies behind a type code, so a new or changed storage type means hunting through every numeric, text and date conversion. The copies have already drifted. AsInteger takes scaled values through floating point while AsInt64 does not, so a NUMERIC value just below a whole number can come back one too high from AsInteger, or be refused as out of range. Please put the buffer reading in one place and make AsInteger, and AsShort with it, agree with AsInt64. All other results and error 38 stay as they are.

The getters all start from the same raw facts: a type code, a declared length and a data buffer. Today TextView, AsInt64, AsDouble and AsCurrency each map SQL_SHORT, SQL_LONG and SQL_INT64 to int16_t, int32_t and int64_t on their own, two of them with a nested conditional and two with case labels. The knowledge of how wide a stored integer is therefore exists four times in these getters.

The other storage types have the same problem in a milder form. The list of floating types appears in IsFloatType and again as case labels in TextView, AsInt64 and AsDouble. The date-time reading with its length argument appears twice in TextView and once more in AsDateTime. Someone who adds a storage type has to find all of these places, and the compiler does not help with that.

AsInteger shows what such copies lead to. When the type is a scaled integer and SQLScale() is not 0, it computes Truncate(AsDouble()) and narrows the result. Otherwise it narrows AsInt64(). AsInt64 itself handles the same scaled integer with Shift on the stored value and never goes through a double. Two getters that should differ only in range therefore follow different arithmetic.

The difference becomes visible once the stored integer has more digits than a double can hold. Take 1.99999999999999999 in a NUMERIC column with seventeen decimals: the buffer holds 199999999999999999 and sqlscale is -17. ScaledToDouble has to answer the nearest double, which is 2.0, because neighbouring doubles just below 2 are about 2.2e-16 apart. Truncation then has nothing left to cut, so AsInteger answers 2, while AsInt64 answers 1 for the same column. With the new lines AsInteger narrows what AsInt64 answers, so both give 1.

The top of the range fails differently. 2147483647.99999999 at scale -8 is stored as 214748364799999999. As a double it rounds to 2147483648.0, which no longer fits int32_t, so Narrow raises error 38 for a value whose whole part does fit. After the change AsInteger answers 2147483647. An ordinary value such as 1299 at scale -2 gives 12 on both routes, before and after.

The smallest repair would be to delete the floating-point branch from AsInteger and stop there. That fixes the wrong answers but leaves the arrangement that allowed them, and the next getter would again copy one of the existing switches. I prefer to do both together, since with shared readers the special branch in AsInteger has no purpose left.

I split the work into two questions. The first is what kind of value a type code stands for: text, integer, real, date-time, Boolean, array or something else. TStorageKind and StorageKindOf answer that, and they replace the three Is...Type predicates, each of which answered only a part of it. The second question is how the bytes of one kind are laid out, and StoredText, StoredUnits, StoredReal and StoredDateTime answer it. Each getter then switches on the kind and holds only its own conversion rule.

Another way would be to decode the buffer into one tagged value and let every getter pick from that. It is tidy, but it decodes a date even for a getter that is about to refuse dates, and it would force the formatting code in TextView into a new shape for no gain. With readers that are called only inside the matching case, the formatting of scaled integers and of timestamps keeps its present lines. The helpers can also stay in the anonymous namespace, so the class declaration does not change.

StoredText has to keep two rules that look alike but are not. SQL_TEXT loses trailing characters at or below the space, and SQL_VARYING does not lose them. SQL_VARYING takes its length from the two-byte prefix, limited to the declared length. The prefix is an unsigned 16-bit number, so the lower bound of the old std::clamp can never take effect, and std::min gives the same size. A prefix of 10 in a column declared with 5 still yields five bytes.

Reading text directly also makes the parsing getters simpler. AsInt64, AsDouble, AsCurrency and AsDateTime each set aside a scratch buffer only because TextView asks for one, although for text types the view points into the data buffer and the scratch is never written. They can call StoredText and drop that array. The comment above TextView says that the other callers parse its result at once, which stops being true of these getters, so it has to be reworded.

A few differences between the getters are deliberate, or at least established, and must survive. AsCurrency below dialect 3 rounds from the double, while from dialect 3 on a floating value is truncated to whole units before it is multiplied by 10000. A positive scale is refused by AsCurrency from dialect 3 on but accepted by AsInt64. A Boolean converts to 1 or 0 in AsInt64 and AsDouble, but AsCurrency from dialect 3 on raises error 38 for it. All of these now read as cases, or missing cases, of a switch, and the default branch raises as before.

In TextView the three date-time types become one case. A time alone answers its LongTimeFormat picture first. After that comes the check that answers empty text for a date in dialect 2, and then the shared date part. The length check sits inside StoredDateTime and still runs before any of this, so a buffer that is too short raises error 38 in the same situations. SQL_FLOAT keeps its special rule as well: a declared length of 8 means a double, any other length a float.

For callers only AsInteger changes, and AsShort through it, since its comment says it is built on AsInteger. The catalogue code compares AsInteger() with 0 on a column that is probably a plain integer or a small flag, so it should not notice. I rely on Shift working purely on integers and truncating toward zero. That is probably so, given that AsInt64 already depends on it for whole units, but I would check it for negative values too.

Tests should pin the two values above for AsInteger, together with the negative counterpart -1.99999999999999999, which has to give -1, and each should assert that AsInt64 agrees. For the shared readers I would want one case per storage type and getter: a CHAR with trailing blanks beside a VARCHAR with them, a FLOAT beside a DOUBLE, and a time, a date and a timestamp as text. The existing refusals, such as 40000 through AsShort and a date through AsDouble, should keep raising error 38.

@@ -20,18 +20,35 @@
     RaiseClientError(38);
 }
 
-// Integer storage types that may carry a decimal scale: 1299 in SQL_LONG at sqlscale -2 stands for
-// 12.99.
-bool IsScaledIntegerType(int type) {
-    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
-}
-
-bool IsFloatType(int type) {
-    return type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT;
-}
-
-bool IsTextType(int type) {
-    return type == SQL_TEXT || type == SQL_VARYING;
+// How a data buffer stores its value; the getters choose their conversion by it. An Integer may
+// carry a decimal scale: 1299 in SQL_LONG at sqlscale -2 stands for 12.99. Blobs, quads and unknown
+// type codes are Other.
+enum class TStorageKind { Text, Integer, Real, DateTime, Boolean, Array, Other };
+
+TStorageKind StorageKindOf(int type) {
+    switch (type) {
+        case SQL_TEXT:
+        case SQL_VARYING:
+            return TStorageKind::Text;
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+            return TStorageKind::Integer;
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT:
+            return TStorageKind::Real;
+        case SQL_TIMESTAMP:
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME:
+            return TStorageKind::DateTime;
+        case SQL_BOOLEAN:
+            return TStorageKind::Boolean;
+        case SQL_ARRAY:
+            return TStorageKind::Array;
+        default:
+            return TStorageKind::Other;
+    }
 }
 
 // A whole number that must fit `T`, else error 38.
@@ -73,6 +90,52 @@
     return DateTimeToSerial(whole);
 }
 
+// The readers below know the layout of each storage kind; call one only for a variable of its kind.
+
+// The text of a Text variable, a view into its data buffer.
+std::string_view StoredText(const XSQLVAR& var) {
+    const char* data = var.sqldata;
+    const size_t length = SqlLength(var);
+    // The first two bytes of SQL_VARYING hold the actual length; limiting it to the declared
+    // length keeps the view inside the buffer.
+    if (SqlBaseType(var.sqltype) == SQL_VARYING)
+        return std::string_view(data + 2, std::min<size_t>(ReadSqlData<uint16_t>(data), length));
+    // SQL_TEXT fills its declared length, so trailing blanks and control characters are cut.
+    size_t size = length;
+    while (size > 0 && static_cast<unsigned char>(data[size - 1]) <= ' ') --size;
+    return std::string_view(data, size);
+}
+
+// The stored number of an Integer variable, its scale not applied.
+int64_t StoredUnits(const XSQLVAR& var) {
+    switch (SqlBaseType(var.sqltype)) {
+        case SQL_SHORT:
+            return ReadSqlData<int16_t>(var.sqldata);
+        case SQL_LONG:
+            return ReadSqlData<int32_t>(var.sqldata);
+        case SQL_INT64:
+            return ReadSqlData<int64_t>(var.sqldata);
+        default:
+            RaiseConversion();
+    }
+}
+
+// SQL_FLOAT is read as a double when its declared length is 8, otherwise as a float.
+double StoredReal(const XSQLVAR& var) {
+    if (SqlBaseType(var.sqltype) == SQL_FLOAT && SqlLength(var) != 8)
+        return ReadSqlData<float>(var.sqldata);
+    return ReadSqlData<double>(var.sqldata);
+}
+
+// The fields of a DateTime variable; error 38 when its declared length is too short.
+TDateTimeFields StoredDateTime(const XSQLVAR& var) {
+    TDateTimeFields value;
+    if (!ReadSqlDateTime(SqlBaseType(var.sqltype), static_cast<int>(SqlLength(var)), var.sqldata,
+                         value))
+        RaiseConversion();
+    return value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,35 +198,20 @@
 }
 
 // For text types the view points into the data buffer, otherwise into `scratch`, so it lives only
-// as long as both. AsString copies it; the other callers parse it at once.
+// as long as both. AsString copies it at once.
 std::string_view TMDOXSQLVAR::TextView(char* scratch) const {
     const int type = SQLType();
-    const int length = static_cast<int>(SqlLength(*var_));
-    const char* data = var_->sqldata;
     const TcLocaleSettings& locale = TcLocaleSettings::Current();
     const char separator = locale.DecimalSeparator;
     auto picture = [&](std::string_view format, const TDateTimeFields& value, size_t at) {
         return FormatDatePicture(format, value, locale.TimeSeparator, scratch + at,
                                  kValueTextCapacity - at);
     };
-    switch (type) {
-        case SQL_TEXT: {
-            size_t size = static_cast<size_t>(length);
-            while (size > 0 && static_cast<unsigned char>(data[size - 1]) <= ' ') --size;
-            return std::string_view(data, size);
-        }
-        case SQL_VARYING: {
-            // The first two bytes hold the actual length; clamping to the declared length keeps
-            // the view inside the buffer.
-            const int size = std::clamp<int>(ReadSqlData<uint16_t>(data), 0, length);
-            return std::string_view(data + 2, static_cast<size_t>(size));
-        }
-        case SQL_SHORT:
-        case SQL_LONG:
-        case SQL_INT64: {
-            const int64_t value = type == SQL_SHORT  ? ReadSqlData<int16_t>(data)
-                                  : type == SQL_LONG ? ReadSqlData<int32_t>(data)
-                                                     : ReadSqlData<int64_t>(data);
+    switch (StorageKindOf(type)) {
+        case TStorageKind::Text:
+            return StoredText(*var_);
+        case TStorageKind::Integer: {
+            const int64_t value = StoredUnits(*var_);
             const int scale = SQLScale();
             // A non-negative scale adds trailing zeros: 12 at scale 2 prints as 1200.
             if (scale >= 0) {
@@ -187,14 +235,13 @@
             if (size > 0 && scratch[size - 1] == separator) --size;
             return std::string_view(scratch, size);
         }
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT:
-            return std::string_view(scratch, FormatGeneral(AsDouble(), 15, 0, separator, scratch));
-        case SQL_TIMESTAMP:
-        case SQL_TYPE_DATE: {
-            TDateTimeFields value;
-            if (!ReadSqlDateTime(type, length, data, value)) RaiseConversion();
+        case TStorageKind::Real:
+            return std::string_view(
+                scratch, FormatGeneral(StoredReal(*var_), 15, 0, separator, scratch));
+        case TStorageKind::DateTime: {
+            const TDateTimeFields value = StoredDateTime(*var_);
+            if (type == SQL_TYPE_TIME)
+                return std::string_view(scratch, picture(locale.LongTimeFormat, value, 0));
             if (type == SQL_TYPE_DATE && Dialect() == 2) return {};
             size_t size = picture(locale.ShortDateFormat, value, 0);
             // A timestamp at exactly midnight prints as the date alone; any other time appends a
@@ -207,14 +254,9 @@
             }
             return std::string_view(scratch, size);
         }
-        case SQL_TYPE_TIME: {
-            TDateTimeFields value;
-            if (!ReadSqlDateTime(type, length, data, value)) RaiseConversion();
-            return std::string_view(scratch, picture(locale.LongTimeFormat, value, 0));
-        }
-        case SQL_BOOLEAN:
-            return BooleanText(data[0] != 0);
-        case SQL_ARRAY:
+        case TStorageKind::Boolean:
+            return BooleanText(var_->sqldata[0] != 0);
+        case TStorageKind::Array:
             // An array answers a fixed placeholder text, not its content.
             return "(Array)";
         default:
@@ -241,37 +283,26 @@
 // to whole units, floating values truncated toward zero and Booleans give 1 or 0.
 int64_t TMDOXSQLVAR::AsInt64() const {
     if (IsNull()) return 0;
-    const int type = SQLType();
-    const char* data = var_->sqldata;
-    int64_t value = 0;
-    if (IsTextType(type)) {
-        char scratch[kValueTextCapacity];
-        if (!ParseInteger(TextView(scratch), value)) RaiseConversion();
-        return value;
-    }
-    switch (type) {
-        case SQL_SHORT:
-            return Shift(ReadSqlData<int16_t>(data), SQLScale());
-        case SQL_LONG:
-            return Shift(ReadSqlData<int32_t>(data), SQLScale());
-        case SQL_INT64:
-            return Shift(ReadSqlData<int64_t>(data), SQLScale());
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT:
-            return Truncate(AsDouble());
-        case SQL_BOOLEAN:
-            return data[0] != 0 ? 1 : 0;
+    switch (StorageKindOf(SQLType())) {
+        case TStorageKind::Text: {
+            int64_t value = 0;
+            if (!ParseInteger(StoredText(*var_), value)) RaiseConversion();
+            return value;
+        }
+        case TStorageKind::Integer:
+            return Shift(StoredUnits(*var_), SQLScale());
+        case TStorageKind::Real:
+            return Truncate(StoredReal(*var_));
+        case TStorageKind::Boolean:
+            return var_->sqldata[0] != 0 ? 1 : 0;
         default:
             RaiseConversion();
     }
 }
 
+// AsInt64 within 32 bits. A scaled value is cut to whole units in integer arithmetic: as a double,
+// 1.99999999999999999 would already be 2.
 int32_t TMDOXSQLVAR::AsInteger() const {
-    if (IsNull()) return 0;
-    const int type = SQLType();
-    // A scaled value goes through floating point, truncated toward zero.
-    if (IsScaledIntegerType(type) && SQLScale() != 0) return Narrow<int32_t>(Truncate(AsDouble()));
     return Narrow<int32_t>(AsInt64());
 }
 
@@ -284,30 +315,19 @@
 // of ten, so 1299 at scale -2 gives 12.99.
 double TMDOXSQLVAR::AsDouble() const {
     if (IsNull()) return 0;
-    const int type = SQLType();
-    const char* data = var_->sqldata;
-    if (IsTextType(type)) {
-        char scratch[kValueTextCapacity];
-        double value = 0;
-        if (!ParseFloat(TextView(scratch), TcLocaleSettings::Current().DecimalSeparator, value))
-            RaiseConversion();
-        return value;
-    }
-    switch (type) {
-        case SQL_SHORT:
-            return ScaledToDouble(ReadSqlData<int16_t>(data), SQLScale());
-        case SQL_LONG:
-            return ScaledToDouble(ReadSqlData<int32_t>(data), SQLScale());
-        case SQL_INT64:
-            return ScaledToDouble(ReadSqlData<int64_t>(data), SQLScale());
-        case SQL_FLOAT:
-            // SQL_FLOAT is read as a double when its declared length is 8, otherwise as a float.
-            return SqlLength(*var_) == 8 ? ReadSqlData<double>(data) : ReadSqlData<float>(data);
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT:
-            return ReadSqlData<double>(data);
-        case SQL_BOOLEAN:
-            return data[0] != 0 ? 1 : 0;
+    switch (StorageKindOf(SQLType())) {
+        case TStorageKind::Text: {
+            const char separator = TcLocaleSettings::Current().DecimalSeparator;
+            double value = 0;
+            if (!ParseFloat(StoredText(*var_), separator, value)) RaiseConversion();
+            return value;
+        }
+        case TStorageKind::Integer:
+            return ScaledToDouble(StoredUnits(*var_), SQLScale());
+        case TStorageKind::Real:
+            return StoredReal(*var_);
+        case TStorageKind::Boolean:
+            return var_->sqldata[0] != 0 ? 1 : 0;
         default:
             RaiseConversion();
     }
@@ -315,7 +335,6 @@
 
 int64_t TMDOXSQLVAR::AsCurrency() const {
     if (IsNull()) return 0;
-    const int type = SQLType();
     // Below dialect 3 the value is rounded from the double: 12.5 times 10000 gives 125000. The
     // 9.2e18 bound keeps llround inside 64 bits.
     if (Dialect() < 3) {
@@ -323,52 +342,44 @@
         if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) RaiseConversion();
         return std::llround(value);
     }
-    if (IsTextType(type)) {
-        char scratch[kValueTextCapacity];
-        int64_t value = 0;
-        if (!ParseScaled(TextView(scratch), -4, TcLocaleSettings::Current().DecimalSeparator,
-                         value))
+    const char separator = TcLocaleSettings::Current().DecimalSeparator;
+    int64_t value = 0;
+    switch (StorageKindOf(SQLType())) {
+        case TStorageKind::Text:
+            if (!ParseScaled(StoredText(*var_), -4, separator, value)) RaiseConversion();
+            return value;
+        case TStorageKind::Integer: {
+            if (SQLScale() > 0) RaiseConversion();
+            // The exact text of the scaled integer, read at four decimals.
+            char scratch[kValueTextCapacity];
+            const size_t size = FormatScaled(StoredUnits(*var_), -SQLScale(), 19, separator,
+                                             scratch, kValueTextCapacity);
+            if (!ParseScaled(std::string_view(scratch, size), -4, separator, value))
+                RaiseConversion();
+            return value;
+        }
+        case TStorageKind::Real:
+            // Whole units only: the fraction is cut before the multiplication.
+            if (__builtin_mul_overflow(Truncate(StoredReal(*var_)), int64_t{10000}, &value))
+                RaiseConversion();
+            return value;
+        default:
             RaiseConversion();
-        return value;
-    }
-    if (IsScaledIntegerType(type)) {
-        // The exact text of the scaled integer, read at four decimals.
-        const int64_t raw = type == SQL_SHORT  ? ReadSqlData<int16_t>(var_->sqldata)
-                            : type == SQL_LONG ? ReadSqlData<int32_t>(var_->sqldata)
-                                               : ReadSqlData<int64_t>(var_->sqldata);
-        char scratch[kValueTextCapacity];
-        const char separator = TcLocaleSettings::Current().DecimalSeparator;
-        const size_t size =
-            FormatScaled(raw, -SQLScale(), 19, separator, scratch, kValueTextCapacity);
-        int64_t value = 0;
-        if (SQLScale() > 0 || !ParseScaled(std::string_view(scratch, size), -4, separator, value))
-            RaiseConversion();
-        return value;
-    }
-    if (IsFloatType(type)) {
-        int64_t result = 0;
-        if (__builtin_mul_overflow(Truncate(AsDouble()), int64_t{10000}, &result))
-            RaiseConversion();
-        return result;
-    }
-    RaiseConversion();
+    }
 }
 
 double TMDOXSQLVAR::AsDateTime() const {
     if (IsNull()) return 0;
-    const int type = SQLType();
-    TDateTimeFields value;
+    const TStorageKind kind = StorageKindOf(SQLType());
     // Text keeps whatever ParseDate yields; a stored date or time is cut to whole seconds, and any
     // other type raises error 38.
-    if (IsTextType(type)) {
-        char scratch[kValueTextCapacity];
-        if (!ParseDate(TextView(scratch), value)) RaiseConversion();
+    if (kind == TStorageKind::Text) {
+        TDateTimeFields value;
+        if (!ParseDate(StoredText(*var_), value)) RaiseConversion();
         return DateTimeToSerial(value);
     }
-    if (!IsSqlDateTimeType(type) ||
-        !ReadSqlDateTime(type, static_cast<int>(SqlLength(*var_)), var_->sqldata, value))
-        RaiseConversion();
-    return WholeSeconds(value);
+    if (kind != TStorageKind::DateTime) RaiseConversion();
+    return WholeSeconds(StoredDateTime(*var_));
 }
 
 ISC_QUAD TMDOXSQLVAR::AsQuad() const {
